The tests of the Notes pane name a hollow muted note and velocity colours among the things their pictures cover, but no check of a single painted point says which of them broke. The only point checks concern the keyboard, and they stop once the hover key is lit, so a key that stayed lit after the pointer moved on would pass them.

Please add point checks that a muted note loses its fill and regains it when unmuted, that a note's colour follows its velocity, and that the key light moves with the pointer.

The comment at the top of the file lists velocity colours and a hollow muted note among the contents of the piano roll's picture, and it also mentions the lit hover key. A picture check covers all of that at once. When it fails, it probably reports that pixels differ, and someone then has to compare images to learn whether the fill, the colour or something unrelated changed.

The keyboard test already shows a more direct way. Its keyAt lambda sets keyboardContrast, paints the pane on a 600 by kPaneHeight canvas and returns the colour at one point. A failure there names a property straight away. Nothing comparable exists for notes, because the painting is written inside that lambda and fixed to that test's x and y.

The keyboard test also has a gap at its end. It moves the hover to D's key, asserts the row and expects channel 2 of the painted point to be below 240. It never moves the pointer again. A pane that lit the new key and forgot to clear the old one would satisfy every line of it.

So I move the painting into the fixture as PaintedAt, which takes a point and returns the colour found there. keyAt keeps its contrast argument and calls PaintedAt with the same x and y. The canvas size, the widget rectangle and the clip are the same as before, so the existing limits of 253, 0xD8 plus or minus 2, and 240 apply to the same pixel as today.

I prefer this to adding more reference pictures. A picture needs an image file beside the test, and it would again answer only whether anything differs. A second copy of the canvas code in each new test would also work, but three copies of the same four lines would drift apart sooner or later.

The note tests need a visible note. ShowOnCanvas uses the base fixture's nested view, which plays the sequence from beat 4, and then sets the time range from 0 to 8 beats. A note at beat 1 of the sequence therefore lies at beat 5 of the arrangement, inside that range. It then scrolls to the notes and rebuilds, so the note's row should be well within the 200 pixels of height. I choose the nested view because the piano roll picture is also taken of a sequence edited inside an arrangement.

CentreOf asks the pane itself for the note's rectangle through GetNoteRect and returns its middle. That avoids repeating any layout arithmetic in the tests. It takes a shared project lock and releases it before anything is painted. The middle is the right place to look, since a hollow note probably keeps its outline and an edge pixel could look the same in both states.

To compare two colours I add ColourDistance, the sum of the absolute differences of the three channels. Zero means the same colour. I do not want to write exact colour values into the note tests, because they depend on the installed look and would have to be changed whenever a shade is adjusted. What matters is that two states look different and that returning to the first state brings its colour back.

The muted test paints a note of velocity 100, toggles its muted flag under the exclusive lock and paints the same point again. If muted notes were drawn filled in the same colour, the distance would be 0 and the EXPECT_GT would fail. With a hollow note the interior differs from the fill, so the distance is above 0. Toggling the flag once more must give a distance of exactly 0, which also catches a painter that keeps something from the muted pass.

The velocity test uses one note at one point and changes only its velocity. Comparing two notes side by side would bring in other differences, such as a rounded width. It takes the colour at 125 as the reference, expects a distance above 0 at 20, and then expects 0 at 125 again. A painter that ignored velocity would give 0 for the 20 case and fail. I leave open which colour belongs to which velocity, since that choice belongs to the look and not to this test.

For the hover light I extend the keyboard test instead of writing another one, because its row, x and y are already there. Today it ends with D lit, that is, with channel 2 below 240. The new lines move the pointer to the row of note 60, the C just below, and assert that HoverRow follows. C's point must then be below 240 in channel 2, and D's point must be back at 253 or more in every channel, the same limit the test uses for an unlit key at full contrast. If D stayed lit, its channel 2 would still be below 240 and the loop would fail.

C suits this because it is a white key, so the same x, right of the black keys, falls on it as well. I take its y from the difference between the two RowTop values, which keeps it correct for whatever row height the zoom level gives. It lies close enough to D that both should be in the pane at once. I do not check that C is white before it is hovered, since the keyboard picture may carry a mark on that key. The comment at the top of the file should mention the point checks too, as it otherwise describes the pictures alone.

@@ -3,8 +3,12 @@
 // colours, a hollow muted note, the selection, the scale's shading, ghost
 // notes of another track, the keys tinted and the hover key lit) and a
 // drum list (its rows' buttons and names, solo and mute, the disabled
-// notes' band, notes shrunk by velocity).
+// notes' band, notes shrunk by velocity). Single points of the pane painted
+// on a canvas are checked too: a muted note's missing fill, the colour of a
+// velocity, the keyboard's tint and the hover key.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
 
@@ -17,6 +21,14 @@
 #include "tests/regions/pane_look_win32.h"
 
 namespace {
+
+// The sum of the three channels' differences: 0 for the same colour.
+template <typename Pixel>
+int ColourDistance(const Pixel& a, const Pixel& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return sum;
+}
 
 class NotesPanePicturesTest : public NotesRegionTest {
  protected:
@@ -55,6 +67,29 @@
     Settle();
   }
   void Settle() { SettleWindow(window); }
+  // The nested pane without a window, scrolled to its notes: the sequence
+  // starts at beat 4 of the 8 beats in view.
+  void ShowOnCanvas() {
+    Show(true);
+    view.SetTimeRange(0, 8 * kBeat);
+    SignalQueue::DeliverPending();
+    Pane().ScrollToNotes(false);
+    Pane().Rebuild();
+    SignalQueue::DeliverPending();
+  }
+  // The colour at a point of the pane, painted anew on a canvas.
+  auto PaintedAt(Point point) {
+    Canvas canvas({600, kPaneHeight});
+    canvas.painter.SetWidgetRect({0, 0, 600, kPaneHeight});
+    Pane().Paint(canvas.painter, {0, 0, 600, kPaneHeight});
+    return canvas.At(point.x, point.y);
+  }
+  Point CentreOf(const NoteEvent& note) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    Rect rect;
+    EXPECT_TRUE(Pane().GetNoteRect(token, note, rect));
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
   void HoverOn(const NoteEvent& note) {
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -139,6 +174,37 @@
   ExpectPicture("notes_pane_drums_enable");
 }
 
+TEST_F(NotesPanePicturesTest, AMutedNoteLosesItsFillUntilItIsUnmuted) {
+  NoteEvent* note = AddNote(62, kBeat, 100);
+  ShowOnCanvas();
+  const Point centre = CentreOf(*note);
+  const auto toggleMuted = [&] {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    note->flags ^= event_flags::kMuted;
+  };
+  const auto filled = PaintedAt(centre);
+  toggleMuted();
+  EXPECT_GT(ColourDistance(PaintedAt(centre), filled), 0);
+  toggleMuted();
+  EXPECT_EQ(ColourDistance(PaintedAt(centre), filled), 0);
+}
+
+TEST_F(NotesPanePicturesTest, TheColourOfANoteFollowsItsVelocity) {
+  NoteEvent* note = AddNote(62, kBeat, 125);
+  ShowOnCanvas();
+  const Point centre = CentreOf(*note);
+  const auto colourOf = [&](int velocity) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      note->velocity = static_cast<std::uint8_t>(velocity);
+    }
+    return PaintedAt(centre);
+  };
+  const auto loud = colourOf(125);
+  EXPECT_GT(ColourDistance(colourOf(20), loud), 0);
+  EXPECT_EQ(ColourDistance(colourOf(125), loud), 0);
+}
+
 TEST_F(NotesPanePicturesTest, TheKeyboardContrastTintsTheWhiteKeysAndTheHoverKeyIsLit) {
   AddNote(62, 0, 100);
   Show(false);
@@ -149,10 +215,7 @@
   const int x = pane.KeyColumnX() + pane.KeyColumnWidth() * 260 / 321;
   const auto keyAt = [&](int contrast) {
     Settings().keyboardContrast = static_cast<std::uint8_t>(contrast);
-    Canvas canvas({600, kPaneHeight});
-    canvas.painter.SetWidgetRect({0, 0, 600, kPaneHeight});
-    pane.Paint(canvas.painter, {0, 0, 600, kPaneHeight});
-    return canvas.At(x, y);
+    return PaintedAt({x, y});
   };
   // Full contrast: the picture's white (its scaling may round a step).
   const auto white = keyAt(100);
@@ -165,6 +228,16 @@
   }
   ASSERT_EQ(pane.HoverRow(), row);
   EXPECT_LT(keyAt(100)[2], 240);
+  // The light follows the pointer to the C below; D is white again.
+  const int lowerRow = pane.Rows().noteToRow[60];
+  const int lowerY = y + pane.Metrics().RowTop(lowerRow) - pane.Metrics().RowTop(row);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    pane.UpdateHover(token, {x, lowerY});
+  }
+  ASSERT_EQ(pane.HoverRow(), lowerRow);
+  EXPECT_LT(PaintedAt({x, lowerY})[2], 240);
+  for (int channel : keyAt(100)) EXPECT_GE(channel, 253);
 }
 
 }  // namespace
